When one file has two unfinished saves, for example a failed save and then a retry that is cut short, the next start goes through their records by name, which has nothing to do with when the saves ran. If the earlier save is judged first, the later save's bytes look like someone else's change, and the file can end up half old. Such saves should be undone from the latest back, so the file returns to its content before the first one. Messages should keep their present order.

finish_cut_saves sorts the record names and calls finish on each one in that order. For records of different files the order does not matter, because each record concerns only its own file. It does matter when two records name the same file. That can happen without a restart in between: a save fails, its own putting back fails too, so its record stays, and the user then saves the same file again and the machine stops. The later save took as its old bytes whatever the earlier one had left, so the earlier record only matches the file once the later save has been undone.

Take a file of two pages holding A A. The first save writes B B and stops after one page, leaving B A. The second save writes C C over that and also stops after one page, leaving C A. If the first save's record sorts first by name, page C is neither its old page nor its new one, so that record should be given up as changed since. The second record then puts back B A, and the file stays half old. With the latest record first, the second save goes back to B A. The first record then finds one new page and one old page, and it puts back A A.

What is missing is the time of each save, and the record's modification time supplies it. A record is written when its save begins and probably again when a failed putting back is noted, and both happen before a later save of the same file starts. Storing a sequence number in the record would be more direct, but it would change a stored format that existing records already use. I compare seconds and then nanoseconds, since a retry can follow within the same second. A name that fstatat cannot look up keeps a zero time and goes last, and finish still decides what to do with it. The ordering relies on the clock not being set back between the two saves.

The messages need separate care. The program and the command line tool both pass on what finish_cut_saves returns, and today those messages come in name order. If they followed the new processing order, their sequence would change for users whose records have nothing to do with each other. So I collect each message with its record's name and sort by name before returning them. If the latest save cannot be put back at this start, the earlier record is still judged against the file as it stands, as it can be today.

A test should build the two-page case with two records, giving the later record the name that sorts last and setting the modification times explicitly. It should expect the file to hold A A, with a restored message for each record. Swapping the two names should give the same file. A second test with two unrelated files, whose times run against their names, should expect the messages in name order.

@@ -284,6 +284,23 @@
     return lead + std::string(kRestoredText);
 }
 
+// Orders the records from the one written last back. Of several cut saves of one file, each took for old
+// bytes what the one before it had left, so an earlier one knows the file again only once the later ones
+// are undone.
+void put_latest_first(int saves, std::vector<std::string>& records) {
+    std::vector<std::pair<std::pair<time_t, long>, std::string>> dated;
+    for (std::string& name : records) {
+        // A record that cannot be looked at keeps the time 0 and goes last.
+        struct stat st {};
+        if (::fstatat(saves, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) st = {};
+        const std::pair<time_t, long> written(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        dated.emplace_back(written, std::move(name));
+    }
+    std::sort(dated.rbegin(), dated.rend());
+    records.clear();
+    for (auto& [written, name] : dated) records.push_back(std::move(name));
+}
+
 }  // namespace
 
 std::vector<std::string> finish_cut_saves() {
@@ -301,10 +318,15 @@
         return messages;
     }
     remove_leftover_temporaries(saves.fd, "");
-    std::sort(records.begin(), records.end());
+    put_latest_first(saves.fd, records);
+    // Each message with its record's name: they are told in the order of the names, whichever save was
+    // finished first.
+    std::vector<std::pair<std::string, std::string>> told;
     for (const std::string& name : records) {
-        if (auto m = finish(saves.fd, name)) messages.push_back(std::move(*m));
-    }
+        if (auto m = finish(saves.fd, name)) told.emplace_back(name, std::move(*m));
+    }
+    std::sort(told.begin(), told.end());
+    for (auto& [name, message] : told) messages.push_back(std::move(message));
     return messages;
 }
 
